The weapon range tests arm the hero facing right for every shot, hold the flame wheel past its 90-tick limit, and aim the ice cracker only upward. A mistake in the left-facing shots, in the wheel's launch on an early release, or in the cracker's straight shot would go unnoticed here. Please add cases in which the wheel is let go before its limit, and cases in which the cracker is shot both straight and upward, each of them facing right and facing left. The present checks must stay as they are, and no game code should change.

The range is the place where weapons are tried against real room geometry, but its three shots cover few ways of firing. The wheel is armed with `r.Arm(4, 560, 0)`, the cracker with `r.Arm(1, 530, 0)` and the bird with `r.Arm(12, 520, 0)`. The last argument becomes `hero().FDir`, so the hero faces right every time. The parameter for the other facing already exists, and no shot here uses it.

The wheel has a second gap. The present case keeps Attack down for 91 ticks, while `TCindrelWheel` is documented to roll off on a release after 30 ticks, or by itself at 90. Holding it for 91 ticks therefore exercises the automatic launch. If the release stopped launching the wheel, that case would probably still pass, because the wheel would leave on its own anyway.

The cracker has a similar gap. Its documented angles are 45 degrees for the upward aim and 0 for the straight one, or 135 and 180 when the hero faces left. The present case presses Up while facing right, so it uses only the first of these, and it checks the result through the break on the hanging wall. It never reads `FAngle`.

All the shots do the same thing: put Attack down, sometimes together with Up, run some ticks and let go. Today the wheel spells this out with `rig.Key` and `Pass`, the cracker wraps `Tap` in two `VK_UP` calls, and the bird uses `Tap` alone. I want one member on `Range` that takes the number of ticks and whether Up is held, and I want the three existing shots to go through it. `Tap` cannot serve for this, because it always lasts one tick. Changing it in the shared `StagePlay` would also reach other tests for a need that belongs to this room. For the existing cases the key states during the ticks stay the same: 91 ticks of Attack for the wheel, one tick of Attack with Up for the cracker, and one tick of Attack for the bird.

For the early release I choose 60 ticks, which is well above 30 and well below 90, so an off-by-one in when the wheel starts counting cannot matter. The new member lets the key go without running another tick. Right after it returns, the wheel must therefore still be `Held`, with `FDir` equal to the hero's facing. Two ticks later it must be `Rolling`. I allow two ticks because the order in which the hero and his attacks act within a tick is not something this case should fix. Two more ticks then show which way `FX` moves.

Start positions matter, because a wheel that meets water or a wall stops rolling. At 3.5 px a tick, four ticks cover at most 14 px. Facing right I start at 530, so the hero's position plus the roll gives 544, well short of the pool at 608. Facing left I start at 560, so the wheel rolls back to about 546, over the stretch where the existing cases already place the hero. The case only needs to see the direction, so it does not follow the wheel any further.

For the cracker I use a small table of four shots. With the hero facing left and Up held, the present tests give no answer at all, since nothing fires that way. The new case expects `FDir` 1 and `FAngle` 135. With the hero facing right and no Up, it expects `FDir` 0 and `FAngle` 0. The downward aim stays out, because this work concerns the straight and upward shots.

The angle alone would not show that the flight obeys it, so I also compare positions. The cracker is held at the buster for 9 ticks and then flies 4 px a tick. I let 11 ticks pass after the shot, note `FX` and `FY`, and run one more tick. In that tick a shot at 135 degrees moves about 2.8 px left and 2.8 px up, so after truncation both coordinates still become smaller. A shot at 0 degrees moves 4 px right, and `FY` stays the same. Comparing two moments of the flight avoids any assumption about where the held cracker sits relative to the hero. Facing right, the hero stands at 520 so that the upward shot has not yet reached the hanging wall at 576 when it is measured.

Each shot gets its own `Range`. Using one room again would carry over the hero's shooting state from the previous shot, and `Arm` clears only the attack list. It would probably work, but a fresh room makes each case independent, at the price of a few more entries into the stage. `SCOPED_TRACE` names the facing or the angle, so a failure inside a loop can be told apart from its neighbours.

Nothing outside the tests has to change. The break into six `TVGMini`, the bubbles at the pool and the bird's energy price keep their checks unchanged. The sentence at the top of the file should also say that the wheel and the cracker are fired both ways, so that a reader knows what the room is used for.

@@ -1,6 +1,7 @@
 // The weapon range of the test room ("morbek4" section 13, behind the exit of section 0): a
 // wall hanging from a ceiling over the way to the door, a pool on the floor and a floating
-// mine, where the weapons show what they do.
+// mine, where the weapons show what they do. The wheel and the cracker are fired both ways,
+// to the right and to the left.
 #include <gtest/gtest.h>
 
 #include "enemies/common_flyers.h"
@@ -31,6 +32,15 @@
     g().FHeroAttacks->Clear(kClearAll);
     Pass();
   }
+  // Attack, together with Up when `up` is set, held down for `ticks` ticks and then let go;
+  // the game sees the release on the next tick.
+  void Fire(int ticks, bool up = false) {
+    rig.Key(VK_UP, up);
+    rig.Key(test::VK_ATTACK, true);
+    Pass(ticks);
+    rig.Key(test::VK_ATTACK, false);
+    rig.Key(VK_UP, false);
+  }
 };
 
 TEST(WeaponRange, HoldsAHangingWallACeilingAPoolAndATarget) {
@@ -56,9 +66,7 @@
   TGame& g = r.g();
   // The wheel, held 90 ticks, rolls right into the pool.
   r.Arm(4, 560, 0);
-  r.rig.Key(test::VK_ATTACK, true);
-  r.Pass(91);
-  r.rig.Key(test::VK_ATTACK, false);
+  r.Fire(91);
   TRef<TCindrelWheel> wheel(FirstAttack<TCindrelWheel>(g));
   ASSERT_TRUE(wheel);
   for (int t = 0; t < 40 && wheel; ++t) r.Pass();
@@ -66,9 +74,7 @@
   EXPECT_GE(EffectsOf<TAwa>(g), 1);
   // Aimed up from below the ceiling's edge, the cracker breaks on the hanging wall.
   r.Arm(1, 530, 0);
-  r.rig.Key(VK_UP, true);
-  r.Tap(test::VK_ATTACK);
-  r.rig.Key(VK_UP, false);
+  r.Fire(1, true);
   TRef<TVGCracker> cracker(FirstAttack<TVGCracker>(g));
   ASSERT_TRUE(cracker);
   for (int t = 0; t < 40 && cracker; ++t) r.Pass();
@@ -80,7 +86,7 @@
   Range r;
   TGame& g = r.g();
   r.Arm(12, 520, 0);
-  r.Tap(test::VK_ATTACK);
+  r.Fire(1);
   TRef<TPipo> bird(FirstAttack<TPipo>(g));
   ASSERT_TRUE(bird);
   TRef<TCfn24> mine;
@@ -93,5 +99,53 @@
   EXPECT_EQ(r.hero().FEnergy[12], kHeroMaxHP - hp);
 }
 
+TEST(WeaponRange, TheWheelLetGoEarlyRollsTheWayTheHeroFaces) {
+  for (const uint8_t dir : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(dir ? "left" : "right");
+    Range r;
+    r.Arm(4, dir ? 560 : 530, dir);  // either way it stays clear of the pool
+    r.Fire(60);
+    TRef<TCindrelWheel> wheel(FirstAttack<TCindrelWheel>(r.g()));
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->FMode, TCindrelWheel::Held);
+    EXPECT_EQ(wheel->FDir, dir);
+    r.Pass(2);  // the release is seen
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->FMode, TCindrelWheel::Rolling);
+    const int x = wheel->FX;
+    r.Pass(2);
+    ASSERT_TRUE(wheel);
+    const int rolled = wheel->FX - x;
+    EXPECT_GT(dir ? -rolled : rolled, 0);
+  }
+}
+
+TEST(WeaponRange, TheCrackerFliesAsAimedWhicheverWayTheHeroFaces) {
+  struct Shot {
+    uint8_t dir;
+    bool up;
+    int angle;
+  };
+  for (const Shot& s : {Shot{0, false, 0}, Shot{0, true, 45}, Shot{1, false, 180}, Shot{1, true, 135}}) {
+    SCOPED_TRACE(s.angle);
+    Range r;
+    r.Arm(1, s.dir ? 560 : 520, s.dir);
+    r.Fire(1, s.up);
+    TRef<TVGCracker> cracker(FirstAttack<TVGCracker>(r.g()));
+    ASSERT_TRUE(cracker);
+    EXPECT_EQ(cracker->FDir, s.dir);
+    EXPECT_EQ(cracker->FAngle, s.angle);
+    r.Pass(11);  // past the 9 ticks at the buster
+    ASSERT_TRUE(cracker);
+    const int x = cracker->FX, y = cracker->FY;
+    r.Pass();
+    ASSERT_TRUE(cracker);
+    const int flown = cracker->FX - x;
+    EXPECT_GT(s.dir ? -flown : flown, 0);
+    EXPECT_EQ(cracker->FY < y, s.up);
+    EXPECT_LE(cracker->FY, y);  // never downward
+  }
+}
+
 }  // namespace
 }  // namespace vqx
